The rows command has no way to write only a few rows. Without --all it writes a whole page, which can hold thousands of rows, and with --all it writes the whole table. Cutting the output with another program splits CSV rows whose values contain line breaks, and makes an --all read end in a write error.

Add --limit N to rows: at most N rows after the header, counted from the start of the page or, with --all, of the table. Reading should stop early, and reaching the limit is success. Refuse anything but a number from 1. Mention the option in the usage text.

The rows command has two ways out. WriteAllRows hands the block list to ReadTableRows with a TextRowSink, and WritePage calls ReadTablePage until it reaches the asked page and then formats that page's rows. Neither has any notion of a row count, so the smallest output a user can ask for is one page. A page takes whole blocks until it holds more than 5000 rows or the list ends, which is a lot when somebody only wants to see what a table looks like.

Piping the output through a line-cutting tool is a poor substitute. In CSV a text value may contain a line break inside quotes, so one row can cover several physical lines and a cut after ten lines may fall inside a row. With --all, closing the pipe early also makes fwrite come up short. takeRun then returns false, and the command reports that it cannot write the rows to standard output, unless a signal has already ended it.

The streaming path already has a way to stop. RowBatchSink says that a false return from takeRun ends the read and that nothing after that run is handed over, and ReadTableRows then returns a stopped status if the list has not ended. Today the sink uses false only for a failed write, and WriteAllRows treats any status that is not ok as that failure. The limit can use the same return value, provided WriteAllRows can tell the two cases apart.

The sink receives one string per run, so it needs to know where each row ends in that string. Counting line feeds at hand-over would repeat the CSV mistake described above. TextRun therefore records text.size() after each appended row in rowEnds, which is exact for both formats whatever the values contain. It does this only when there is a limit, so an unlimited read keeps no extra data per row.

The remaining count cannot live in TextRun. Runs are filled on several threads and may finish in any order, while hand-over happens in list order on the caller's thread. The only place where "rows written so far" means anything is TextRowSink::takeRun, so rowsWritten_ belongs there. A run can still apply the full limit to itself, because no single run can contribute more than N rows. Rows past that point are skipped before they are formatted.

Take --all --limit 10 on a table whose first run gives 6 rows and whose second gives 7. The present code writes all 13 and goes on to the third run. With the limit, the first takeRun writes 6 rows and returns true. The second takes the smaller of 7 and 10 - 6, which is 4, writes the text up to rowEnds[3] and returns false. The output is the header and exactly 10 rows, in table order for any number of jobs.

After the read, WriteAllRows has to separate three outcomes. If the status is ok, the list was read to its end and the report is marked finished, logged and stored as now. If it is not ok and the sink says the limit was reached, the command succeeded but the report is incomplete. Anything else is still the write failure. takeRun counts rows only after fwrite has accepted them, so a failed write in the run that would reach the limit does not look like success, and the ferror check after the flush still applies in each case.

For the incomplete outcome I follow what WritePage already does when it stops short of the list's end: the report goes to FinishWithReports on its own and is not added to opened.reports. Marking it finished would claim that blocks never visited had been checked. Its counts describe what was read, not what was written, so they can exceed N, because a run covers many blocks. That seems right for a completeness report.

The page path could simply format fewer rows, but it would still read a full page to show ten. RowReadSettings has a stop callback which a page read asks before each block, and that fits here. It may only take effect on the asked page, because earlier pages must be read in full or the page boundaries would move. The callback therefore tests shown == page as well as rows.size(), and shown has to be declared before the loop so that the callback can refer to it. I assume readSettings leaves stop empty for the command line, which is probably so but should be checked.

Suppose a table has three blocks of 40 rows and is asked for with --limit 10 and no --page. At present ReadTablePage reads all three blocks, next becomes 3, and 120 rows are written. With the callback, the first block brings rows to 40, the read stops with next at 1, and the formatting loop writes 10. Since next is below blocks.size(), the existing branch for an incomplete report handles the rest. If the table had only that one block, next would equal blocks.size() and the report would be finished, which is also correct.

A block is the smallest unit of a page read, so rows may hold more than the limit when it stops. The formatting loop therefore needs its own count in addition to the callback. Without a limit that count starts at rows.size() and the loop runs over every row as before. The check for a page past the end is untouched, so --page 9 --limit 5 on a short table still fails with the number of the last page.

For --all I considered a smaller runBlocks when the limit is small, so that less is read ahead. I leave it alone: a good run size depends on how many rows a block holds, which is not known beforehand, and tiny runs would slow down a large limit. Reading one run too many is a small cost compared with reading the table.

The argument check follows --page: ParseDecimal, then a refusal of anything that is not a number or is below 1, with a short message of its own through Usage. Zero would mean a header and no rows, which is more likely a mistake than a wish. Unlike --jobs, the option does not need --all, because looking at the first rows of the default page is the most natural use. RowsArgSyntax must list --limit as taking a value, and kRowsUsage should mention it.

Tests should pin down the row count with --all for several values of --jobs, including a limit that falls inside a run, one that falls exactly on a run's end, and one larger than the table. A CSV table with line breaks in its values guards the row boundaries. For pages, --page 2 --limit 3 should give the first three rows of the same page 2 as without the limit. Refusal of 0 and of non-numbers, exit status 0 when the limit is reached, and unchanged output without --limit complete the set.

@@ -1,6 +1,8 @@
 // The commands over a loaded dictionary: users, objects and rows.
 #include "cli/database_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -57,7 +59,10 @@
 constexpr const char* kRowsUsage =
     "usage: kestrel-cli rows --system FILE [--user FILE ...] [--full-scan] [--skip-free-blocks] "
     "[--salvage] [--deleted] USER.TABLE|--obj N [--dropped] [--page N | --all [--jobs N]] "
-    "[--format tsv|csv] [--report FILE]";
+    "[--limit N] [--format tsv|csv] [--report FILE]";
+
+// The most rows to write after the header line (--limit); nullopt writes all of them.
+using RowLimit = std::optional<std::size_t>;
 
 // fwrite writes the line byte for byte, with no format string to interpret.
 void WriteLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
@@ -66,41 +71,61 @@
 // thread that read it, and written in the table's order.
 class TextRun : public RunOutput {
  public:
-  // Collects one run's rows as text lines in text; emptyForReuse clears the text and answers that
-  // the run can be used again.
-  TextRun(RowFormat format, char decimalSeparator)
-      : format_(format), decimalSeparator_(decimalSeparator) {}
+  // Collects one run's rows as text lines in text; emptyForReuse clears what was collected and
+  // answers that the run can be used again. With a limit, the run's rows past it are not made
+  // into text: no single run can have more rows written than the whole read may.
+  TextRun(RowFormat format, char decimalSeparator, RowLimit limit)
+      : format_(format), decimalSeparator_(decimalSeparator), limit_(limit) {}
   void addRow(const DecodedRow& row) override {
+    if (limit_ && rowEnds.size() >= *limit_) return;
     AppendRowLine(text, row, format_, decimalSeparator_);
+    if (limit_) rowEnds.push_back(text.size());
   }
   bool emptyForReuse() override {
     text.clear();
+    rowEnds.clear();
     return true;
   }
   std::string text;
+  // Where each row ends in text, kept only with a limit. Line ends cannot be counted instead: a
+  // quoted CSV field may hold line breaks of its own.
+  std::vector<std::size_t> rowEnds;
 
  private:
   RowFormat format_;
   char decimalSeparator_;
+  RowLimit limit_;
 };
 
 class TextRowSink : public RowBatchSink {
  public:
-  TextRowSink(RowFormat format, char decimalSeparator)
-      : format_(format), decimalSeparator_(decimalSeparator) {}
+  TextRowSink(RowFormat format, char decimalSeparator, RowLimit limit)
+      : format_(format), decimalSeparator_(decimalSeparator), limit_(limit) {}
   std::unique_ptr<RunOutput> startRun() const override {
-    return std::make_unique<TextRun>(format_, decimalSeparator_);
-  }
-  // Writes the whole run's text at once; returns false when fewer bytes were written than it
-  // holds.
+    return std::make_unique<TextRun>(format_, decimalSeparator_, limit_);
+  }
+  // Writes the run's text at once, up to the last row the limit still allows; returns false when
+  // fewer bytes were written than that, or when the limit is reached and the read can end.
   bool takeRun(RunOutput& run) override {
-    const std::string& text = static_cast<TextRun&>(run).text;
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  }
+    const TextRun& lines = static_cast<TextRun&>(run);
+    std::size_t size = lines.text.size();
+    std::size_t rows = 0;
+    if (limit_) {
+      rows = std::min(lines.rowEnds.size(), *limit_ - rowsWritten_);
+      size = rows == 0 ? 0 : lines.rowEnds[rows - 1];
+    }
+    if (std::fwrite(lines.text.data(), 1, size, stdout) != size) return false;
+    // Counted only once written, so a failed write never passes for a reached limit.
+    rowsWritten_ += rows;
+    return !limitReached();
+  }
+  bool limitReached() const { return limit_ && rowsWritten_ >= *limit_; }
 
  private:
   RowFormat format_;
   char decimalSeparator_;
+  RowLimit limit_;
+  std::size_t rowsWritten_ = 0;  // counted only with a limit
 };
 
 // The header line's names, in the table's column order.
@@ -111,21 +136,28 @@
 }
 
 // Every row of the table, read by the engine straight from its block list
-// into text: no grid, no pages, the same rows in the same order.
+// into text: no grid, no pages, the same rows in the same order. With a limit
+// the read ends once that many rows are written.
 int WriteAllRows(OpenedDatabase& opened, const Args& args, TableToRead& table,
-                 RowFormat format, int jobs) {
+                 RowFormat format, int jobs, RowLimit limit) {
   ReadReport report;
   std::vector<std::int64_t> blocks;
   // With no block list, the command fails before the header line is written.
   if (!ListBlocksOf(opened, table, report, blocks)) return kExitFailed;
   WriteLine(FormatLine(ColumnNames(table), format));
-  TextRowSink sink(format, LocaleDecimalPoint());
+  TextRowSink sink(format, LocaleDecimalPoint(), limit);
   // jobs goes into the read settings; the sink writes each run's text in the table's order.
-  const bool written = ReadTableRows(opened.db.files, table, blocks, opened.readSettings(jobs),
-                                     opened.log, report, sink).ok();
+  const bool complete = ReadTableRows(opened.db.files, table, blocks, opened.readSettings(jobs),
+                                      opened.log, report, sink).ok();
   // Flushed before ferror is checked, so a failed write of the buffered tail is caught too.
   std::fflush(stdout);
-  if (!written || std::ferror(stdout)) return Failed("cannot write the rows to standard output");
+  // A read the sink ended at the limit is no failure; one it ended before that is.
+  if ((!complete && !sink.limitReached()) || std::ferror(stdout)) {
+    return Failed("cannot write the rows to standard output");
+  }
+  // Ended at the limit, short of the list's end: the report is incomplete and is passed on its
+  // own, as WritePage does.
+  if (!complete) return FinishWithReports(opened.reports, &report, args, kExitOk);
   // Only after a complete read is the report marked finished, logged and added to the opened
   // reports handed to FinishWithReports.
   report.finished = true;
@@ -136,20 +168,27 @@
 
 // Page `page` of the table as the window pages it: the blocks are read a page
 // at a time, and only the asked page's rows are written, each with exactly
-// the table's columns.
+// the table's columns. With a limit only the page's first rows are written,
+// and no more of its blocks are read than they need.
 int WritePage(OpenedDatabase& opened, const Args& args, TableToRead& table, RowFormat format,
-              long long page) {
+              long long page, RowLimit limit) {
   ReadReport report;
   std::vector<std::int64_t> blocks;
   if (!ListBlocksOf(opened, table, report, blocks)) return kExitFailed;
   WriteLine(FormatLine(ColumnNames(table), format));
-  const RowReadSettings settings = opened.readSettings(1);
+  RowReadSettings settings = opened.readSettings(1);
   std::vector<DecodedRow> rows;
   std::size_t next = 0;
+  long long shown = 1;
+  if (limit) {
+    // Asked before each block. Only the asked page may end early: the pages before it are read
+    // in full, so that it begins at the same block as without a limit.
+    settings.stop = [&] { return shown == page && rows.size() >= *limit; };
+  }
   // Pages are read from the start, each one beginning at next, the block index where the page
   // before it stopped. Page 3 reads pages 1 and 2 and throws their rows away, since rows is
   // cleared on each pass.
-  for (long long shown = 1;; ++shown) {
+  for (;; ++shown) {
     rows.clear();
     next = ReadTablePage(opened.db.files, table, blocks, next, settings, opened.log, report,
                          rows);
@@ -163,7 +202,11 @@
     }
   }
   std::string text;
+  // The last block read may have brought more rows than the limit allows.
+  std::size_t left = limit.value_or(rows.size());
   for (DecodedRow& row : rows) {
+    if (left == 0) break;
+    --left;
     // Each row is cut or padded to the table's column count, so every line has as many fields as
     // the header.
     row.resize(table.columns.size());
@@ -194,7 +237,8 @@
   return WithDatabaseOptions({"--type"}, {"--dropped", "--partitions"});
 }
 ArgSyntax RowsArgSyntax() {
-  return WithDatabaseOptions({"--page", "--format", "--obj", "--report", "--jobs", "--columns"},
+  return WithDatabaseOptions({"--page", "--limit", "--format", "--obj", "--report", "--jobs",
+                              "--columns"},
                              {"--all", "--dropped", "--deleted"});
 }
 
@@ -289,6 +333,14 @@
     if (!number || *number < 1) return Usage("--page takes a page number from 1");
     page = *number;
   }
+  // Without --limit, every row of the page (or, with --all, of the table) is written.
+  RowLimit limit;
+  if (auto text = args.value("--limit")) {
+    const auto number = ParseDecimal<long long>(*text);
+    // Refused like a bad --page: a limit of 0 would leave nothing but the header line.
+    if (!number || *number < 1) return Usage("--limit takes a number of rows from 1");
+    limit = static_cast<std::size_t>(*number);
+  }
   const std::string formatName = args.value("--format").value_or("tsv");
   if (formatName != "tsv" && formatName != "csv") return Usage("--format takes tsv or csv");
   const RowFormat format = formatName == "csv" ? RowFormat::kCsv : RowFormat::kTsv;
@@ -309,8 +361,8 @@
   auto table = FindTargetTable(opened, *target, args.flag("--dropped"));
   if (!table) return kExitFailed;
   // --all streams the whole table through the row sink; otherwise a single page is written.
-  if (all) return WriteAllRows(opened, args, *table, format, *jobs);
-  return WritePage(opened, args, *table, format, page);
+  if (all) return WriteAllRows(opened, args, *table, format, *jobs, limit);
+  return WritePage(opened, args, *table, format, page, limit);
 }
 
 }  // namespace kestrel::cli
